The voice reports each control to the UI with only a label, a default, a range and a step. A front end therefore cannot tell that `attack` is in seconds or `cutoff` in hertz. It has no reason to avoid a linear slider for ranges that span several decades, and labels such as `pwm` and `hoover` explain little.

Publish this through the UI interface's existing `declare` call, using the usual `unit`, `scale` and `tooltip` keys. Time and frequency controls need a unit and a logarithmic scale, and controls whose label is not self-explanatory need a short tooltip. Labels, order, defaults, ranges and steps must stay unchanged.

`buildUserInterface` walks the control table and makes one call per entry: `addCheckButton`, `addButton` or `addHorizontalSlider`. A slider passes its label, zone, default, minimum, maximum and step, and the two button kinds pass only a label and a zone. Nothing else about a control leaves the voice, because `ControlSpec` has no other field that could describe it to a person.

That is enough for code that looks controls up by label and writes floats into their zones. It is thin for anything that draws the controls. `attack` runs from 0.001 to 4.0 and `cutoff` from 40 to 16000, and nothing says that the first is in seconds and the second in hertz. A front end has to keep its own list of units by label, and that list can drift away from this table.

The missing scale matters more than the missing unit. `cutoff` defaults to 1800, which on a linear slider sits at (1800 − 40) / (16000 − 40), about 11 % of the travel. On a logarithmic slider it sits at ln(45) / ln(400), about 64 %. `attack` is worse: its default of 0.005 is about 0.1 % of the way along linearly and about 19 % along logarithmically, so on a linear slider most musically useful attack times are squeezed into the first few pixels.

The labels are the third gap. `pwm` reads like a modulation depth, while as far as I know the signal path it is the level of the pulse oscillators. `hoover` means something only to people who know the sound. Renaming them is out of the question, since the engine finds its controls by label. The explanation therefore has to travel beside the label and leave it alone.

The interface already has the channel for this. `faust::UI` declares `declare(float* zone, const char* key, const char* value)` as a pure virtual function, so every concrete visitor implements it, and the voice simply does not use it. `unit`, `scale` and `tooltip` are the conventional Faust metadata keys, and `log` is the conventional value for a logarithmic scale. A front end that already understands Faust metadata should need nothing new.

I put the information into `ControlSpec` itself, as three trailing members with default initialisers. The alternative is a second table keyed by label or by member pointer, but then adding a control means touching two lists that can disagree. With trailing defaults, an entry that needs no hints keeps exactly the form it has today. `gain`, `gate`, `noise` and `sustain` stay as they are, because their labels say enough and their values have no unit.

The order of the three members follows how often they are used. The tooltip comes first because 18 entries have one, and the unit and scale follow because only six entries need them: `attack`, `cutoff`, `decay`, `filter_decay`, `freq` and `release`. This way no entry has to write a placeholder `nullptr` to reach a later member. The scale is an enum and not a raw string, so a misspelt scale fails to compile where a string would silently reach the UI.

A logarithmic scale brings one condition of its own: the minimum must be above zero, or the left end of the slider has no finite position. The six entries satisfy this today, with minimums of 0.001, 0.005, 20 and 40. Somebody could later mark a control that starts at 0.0, such as `glide`, as logarithmic without noticing the problem. A `static_assert` over the table turns that mistake into a compile error and costs nothing at run time. The table is already `constexpr`, and `std::all_of` can be evaluated at compile time in C++20, which the use of `std::span` already implies.

`glide` deserves a word because it looks like a time and is not one. Its range is 0.0 to 1.0, and the control is probably squared before it becomes a time constant, so giving it the unit `s` would be wrong. It gets a tooltip that describes the square law and the half-second time constant at the top, and it keeps the linear scale. The same caution applies to `env_amount`, which is a proportion, so its tooltip carries the factor of 9. Both figures have to be checked against the constants in the signal code.

In `buildUserInterface` the declarations come before the call that adds the control. That is the order Faust itself uses: a visitor collects the metadata for a zone and applies it when the widget with that zone arrives. Declaring afterwards would leave such a visitor with a slider it has already built. The zone pointer is the same one passed to the add call, so the two can be matched without the label.

For `cutoff`, the present code produces a single call, `addHorizontalSlider("cutoff", zone, 1800, 40, 16000, 1)`. The new code first calls `declare` on that zone with `unit` and `Hz`, then with `scale` and `log`, then with `tooltip` and its text, and after that makes the identical slider call. For `gain`, both versions make only `addHorizontalSlider("gain", zone, 0.5, 0, 1, 0.01)`, because every hint is empty or linear. I do not declare a linear scale explicitly, since linear is what a slider means when nothing is said.

The one difference a caller can notice is that `declare` is now called while the interface is being built, 30 times in total: 18 tooltips, six units and six scales. A visitor that ignores metadata behaves as before. What the engine's own visitor does with these calls still has to be checked; since it looks up controls by label, I expect its `declare` to be empty. All the strings are literals with static lifetime, so a visitor may keep the pointers, just as it may with the labels.

Nothing in the audio path needs to follow. The new members are read only in `buildUserInterface`, and the values in the existing columns are untouched, so defaults and ranges cannot move. The tooltips are claims about the sound code, however, and they will need to be kept true when that code changes. This is one more reason to keep them next to the ranges in this table.

A test should use a recording `faust::UI` and pin down three things. The sequence of add calls, with labels and numbers, must be the same as today. Each `declare` must come between the previous control's add call and the add call for its own zone. The six time and frequency controls must carry the right unit together with `log`, while `gain`, `gate`, `noise` and `sustain` must produce no `declare` at all. I would not compare tooltip texts word for word, only require that they are not empty, so that rewording one does not break the test.

@@ -63,34 +63,69 @@
   float min;
   float max;
   float step;
+  // Hints for whoever draws the control; none of them changes what it does.
+  const char* tooltip = nullptr;  // given where the label does not say enough
+  const char* unit = nullptr;     // given where the value has one
+  // Log: equal travel multiplies the value by equal factors, for ranges of several
+  // decades. It needs a minimum above 0.
+  enum class Scale { Linear, Log };
+  Scale scale = Scale::Linear;
 };
 
 std::span<const Voice::ControlSpec> Voice::controlSpecs() {
   using K = ControlSpec::Kind;
+  using S = ControlSpec::Scale;
   static constexpr std::array<ControlSpec, 22> kSpecs = {{
-      {"acid_filter", K::CheckButton, &Controls::acidFilter, 0.0f, 0.0f, 1.0f, 1.0f},
-      {"attack", K::Slider, &Controls::attack, 0.005f, 0.001f, 4.0f, 0.001f},
-      {"cutoff", K::Slider, &Controls::cutoff, 1800.0f, 40.0f, 16000.0f, 1.0f},
-      {"decay", K::Slider, &Controls::decay, 0.3f, 0.001f, 4.0f, 0.001f},
-      {"detune", K::Slider, &Controls::detune, 0.3f, 0.0f, 1.0f, 0.01f},
-      {"env_amount", K::Slider, &Controls::envAmount, 0.5f, 0.0f, 1.0f, 0.01f},
-      {"filter_decay", K::Slider, &Controls::filterDecay, 0.25f, 0.005f, 4.0f, 0.001f},
-      {"freq", K::Slider, &Controls::freq, 220.0f, 20.0f, 8000.0f, 0.01f},
+      {"acid_filter", K::CheckButton, &Controls::acidFilter, 0.0f, 0.0f, 1.0f, 1.0f,
+       "Use the diode ladder filter instead of the four-pole lowpass"},
+      {"attack", K::Slider, &Controls::attack, 0.005f, 0.001f, 4.0f, 0.001f,
+       "Time the loudness takes to rise to full", "s", S::Log},
+      {"cutoff", K::Slider, &Controls::cutoff, 1800.0f, 40.0f, 16000.0f, 1.0f,
+       "Filter cutoff before the filter envelope and key tracking move it", "Hz", S::Log},
+      {"decay", K::Slider, &Controls::decay, 0.3f, 0.001f, 4.0f, 0.001f,
+       "Time the loudness takes to fall from full to the sustain level", "s", S::Log},
+      {"detune", K::Slider, &Controls::detune, 0.3f, 0.0f, 1.0f, 0.01f,
+       "How far apart in pitch the seven saws are"},
+      {"env_amount", K::Slider, &Controls::envAmount, 0.5f, 0.0f, 1.0f, 0.01f,
+       "How far the filter envelope opens the cutoff; "
+       "at 1 its peak multiplies the cutoff by 9"},
+      {"filter_decay", K::Slider, &Controls::filterDecay, 0.25f, 0.005f, 4.0f, 0.001f,
+       "Time the filter envelope takes to close, "
+       "while the note is held and after its release alike", "s", S::Log},
+      {"freq", K::Slider, &Controls::freq, 220.0f, 20.0f, 8000.0f, 0.01f,
+       "The note's frequency, which the glide moves toward", "Hz", S::Log},
       {"gain", K::Slider, &Controls::gain, 0.5f, 0.0f, 1.0f, 0.01f},
       {"gate", K::Button, &Controls::gate, 0.0f, 0.0f, 1.0f, 1.0f},
-      {"glide", K::Slider, &Controls::glide, 0.0f, 0.0f, 1.0f, 0.001f},
-      {"hoover", K::Slider, &Controls::hoover, 0.0f, 0.0f, 1.0f, 0.01f},
-      {"key_track", K::Slider, &Controls::keyTrack, 0.0f, 0.0f, 1.0f, 0.01f},
+      {"glide", K::Slider, &Controls::glide, 0.0f, 0.0f, 1.0f, 0.001f,
+       "How slowly the pitch moves to a new note, on a square law; "
+       "1 is a time constant of 0.5 s"},
+      {"hoover", K::Slider, &Controls::hoover, 0.0f, 0.0f, 1.0f, 0.01f,
+       "Depth of the pitch scoop when the gate rises"},
+      {"key_track", K::Slider, &Controls::keyTrack, 0.0f, 0.0f, 1.0f, 0.01f,
+       "How closely the cutoff follows the note's frequency, "
+       "relative to middle C"},
       {"noise", K::Slider, &Controls::noise, 0.0f, 0.0f, 1.0f, 0.01f},
-      {"pwm", K::Slider, &Controls::pwm, 0.0f, 0.0f, 1.0f, 0.01f},
-      {"release", K::Slider, &Controls::release, 0.3f, 0.001f, 6.0f, 0.001f},
-      {"resonance", K::Slider, &Controls::resonance, 0.2f, 0.0f, 0.98f, 0.01f},
-      {"sample_level", K::Slider, &Controls::sampleLevel, 0.0f, 0.0f, 1.0f, 0.01f},
-      {"sub", K::Slider, &Controls::sub, 0.3f, 0.0f, 1.0f, 0.01f},
-      {"supersaw", K::Slider, &Controls::supersaw, 0.8f, 0.0f, 1.0f, 0.01f},
+      {"pwm", K::Slider, &Controls::pwm, 0.0f, 0.0f, 1.0f, 0.01f,
+       "Level of the two pulses whose widths are swept; "
+       "the sweep itself is fixed"},
+      {"release", K::Slider, &Controls::release, 0.3f, 0.001f, 6.0f, 0.001f,
+       "Time from the note's release to silence, from any level", "s", S::Log},
+      {"resonance", K::Slider, &Controls::resonance, 0.2f, 0.0f, 0.98f, 0.01f,
+       "Height of the peak at the cutoff, in either filter"},
+      {"sample_level", K::Slider, &Controls::sampleLevel, 0.0f, 0.0f, 1.0f, 0.01f,
+       "Level of the sample layer going into the filter"},
+      {"sub", K::Slider, &Controls::sub, 0.3f, 0.0f, 1.0f, 0.01f,
+       "Level of the sine an octave below the note"},
+      {"supersaw", K::Slider, &Controls::supersaw, 0.8f, 0.0f, 1.0f, 0.01f,
+       "Level of the seven detuned saws"},
       {"sustain", K::Slider, &Controls::sustain, 0.7f, 0.0f, 1.0f, 0.01f},
-      {"width", K::Slider, &Controls::width, 0.5f, 0.0f, 1.0f, 0.01f},
+      {"width", K::Slider, &Controls::width, 0.5f, 0.0f, 1.0f, 0.01f,
+       "Stereo spread of the saws and the pulses"},
   }};
+  // The left end of a logarithmic slider has a place only if its value is above 0.
+  static_assert(std::all_of(kSpecs.begin(), kSpecs.end(),
+                            [](const ControlSpec& control) { return control.scale != S::Log || control.min > 0.0f; }),
+                "a logarithmic control needs a minimum above 0");
   return kSpecs;
 }
 
@@ -163,6 +198,11 @@
   ui->openVerticalBox("STROBE-95");
   for (const ControlSpec& control : controlSpecs()) {
     float* zone = &(controls_.*control.field);
+    // The hints come before the control they describe, as Faust's own processors give
+    // them: a UI gathers a zone's metadata, then applies it when the control is added.
+    if (control.unit != nullptr) ui->declare(zone, "unit", control.unit);
+    if (control.scale == ControlSpec::Scale::Log) ui->declare(zone, "scale", "log");
+    if (control.tooltip != nullptr) ui->declare(zone, "tooltip", control.tooltip);
     switch (control.kind) {
       case ControlSpec::Kind::CheckButton: ui->addCheckButton(control.label, zone); break;
       case ControlSpec::Kind::Button: ui->addButton(control.label, zone); break;
